The address check counts whitespace around an entry as content. A first name of one letter and a trailing space passes, as does a postal code of nothing but spaces. A correct postal code pasted with a trailing space can fail the chosen country's rule. Whitespace around the fields a customer types should not count in the check, and it should not reach the lab's record, the remembered settings or the address text either. This matters because the lab ships to what the record says. The country and a state chosen from a list stay exactly as chosen.

The check in wrongField measures raw strings. A first or last name passes once size() reaches 2, and a postal code passes its first test once isEmpty() is false. The comment above the name checks even says that spaces count as characters. A space bar pressed twice therefore makes a valid first name, although nobody can be addressed by it.

The opposite error exists as well. When the region has a postal code rule, a.zip goes to textSatisfiesRule exactly as it was typed. That function tests the pattern, the lengths and the mode of a rule, so a harmless blank at the end can make a correct code fail. The customer is then told that the code is invalid and sees nothing wrong in the field, because a trailing space is invisible there.

Two inputs show both sides. Today the first name "J " has size 2, so the test for less than 2 lets it through; without the outer whitespace it is "J" with size 1, and wrongField returns Field::Firstname. For the postal code "12345 " and a rule with a maximum length of 5, the rule sees six characters today and the result is Field::ZipInvalid. With the blank gone it sees five characters, and that length limit no longer refuses the code. A postal code of three spaces gets past isEmpty() today and will be reported as Field::Zip.

Trimming only inside wrongField would not be enough. The record for the lab, the settings to remember and the text are each built from the address they are handed, and they copy its fields untouched. The check would then approve "12345" while record() still sent "12345 ". What is approved and what leaves must be the same value, so record, rememberedValues and text need the same treatment as the check.

I could call trimmed() at each place where a field is read, but the fields are read in four functions and it would be easy to miss one. Instead I use one file-local helper, withTrimmedFields, which takes an Address by value and returns it with the typed fields trimmed. Each of the four functions takes its parameter as address, as the header already names it, and makes a local a from it. The bodies can then go on reading a as they do now. The helper sits in an unnamed namespace, so the header needs no new declaration.

Another option is to trim where the address page collects its fields. That would cover typed input, but an address can also come from the lab's customer data through fromUserData or from the settings through fromRemembered, and such an address may carry blanks too. Trimming at the check and on the way out covers those sources as well. The two ways back keep handing over what they find, so a form may still be filled with a blank that an earlier session stored; that blank no longer affects the check or anything sent.

Not every field should be trimmed. The country's title and code and the state's title come from list entries, and record() looks a country up in the list it is given, so altering these strings could break a match. The state is a mixed case: it is free text for some countries and a code from the country's list for others. The stateListed flag tells the two apart, so the helper trims the state only when it is false.

QString::trimmed removes whitespace at both ends, including tabs and line feeds, and leaves whitespace inside the string alone. A first name such as "A B" therefore still has three characters, and a street keeps the space before its house number. The comment on the name checks becomes false and has to state the new rule. The comment at the top of the file should also say which functions see trimmed fields and that the ways back do not trim.

The text changes in one more visible way. A company made only of spaces is not empty today, so it gets a line of its own that looks blank. Once trimmed it is empty, and its line is left out like that of any missing company. For rememberedValues, the order of the values list has to stay as it is, because the values are matched to the keys by position; only their outer whitespace goes. Addresses without outer whitespace give the same results as before in all four functions.

A test should pin down "J " as Field::Firstname, a blank postal code as Field::Zip, and a padded postal code as accepted under a rule that its trimmed form satisfies. It should also confirm that record, rememberedValues and text return trimmed values for a padded address, that a company of blanks yields no line in the text, and that a listed state's code and the country's title come through unchanged. Since isValid is the same check without region rules, one padded name tested through it is enough.

@@ -2,13 +2,30 @@
  * Checks, converts and prints postal addresses as plain values; the functions share no state
  * beyond the fixed key list. wrongField is the one check, and isValid is the same check without
  * region rules, which regionRulesFor picks for a country. An address leaves as a record for the
- * lab, as settings to remember or as text, and comes back from settings or from the lab's customer
- * data. Neither way back fills the country code, so record() can look it up by the country's
- * title.
+ * lab, as settings to remember or as text. The check and these three ways out all take the typed
+ * fields without the whitespace around them, so what was checked is what leaves. An address comes
+ * back from settings or from the lab's customer data, with its fields as they stand there. Neither
+ * way back fills the country code, so record() can look it up by the country's title.
  */
 #include "order/LMAddressRules.h"
 
 #include "preferences/LMRegionRules.h"
+
+namespace {
+
+// The address with its typed fields freed of the whitespace around them; a field of nothing but
+// blanks becomes empty. Whatever was chosen from a list stays as it is, because it has to match
+// its list entry: the country, the state's title and the code of a listed state.
+LMAddressRules::Address withTrimmedFields(LMAddressRules::Address a)
+{
+    for (QString *field : {&a.company, &a.firstname, &a.lastname, &a.street, &a.zip, &a.city})
+        *field = field->trimmed();
+    if (!a.stateListed)
+        a.state = a.state.trimmed();
+    return a;
+}
+
+} // namespace
 
 const QStringList &LMAddressRules::rememberedKeys()
 {
@@ -29,10 +46,12 @@
     return wrongField(a, {}) == Field::None;
 }
 
-LMAddressRules::Field LMAddressRules::wrongField(const Address &a, const QVariantMap &regionRules)
-{
+LMAddressRules::Field LMAddressRules::wrongField(const Address &address, const QVariantMap &regionRules)
+{
+    const Address a = withTrimmedFields(address);
     // The checks run from the top of the form down and stop at the first failure, so an address
-    // with neither name nor city reports Firstname. Spaces count as characters.
+    // with neither name nor city reports Firstname. Spaces count as characters only inside an
+    // entry: "A B" has three, "A " has one.
     if (a.firstname.size() < 2)
         return Field::Firstname;
     if (a.lastname.size() < 2)
@@ -45,6 +64,8 @@
         return Field::StreetInvalid;
     if (a.zip.isEmpty())
         return Field::Zip;
+    // The rule sees the postal code as record() sends it, so a blank pasted along with it cannot
+    // break the pattern or a length.
     const QVariant zipRule = regionRules.value(LMRegionRules::ZipKind);
     if (zipRule.isValid() && !LMRegionRules::textSatisfiesRule(a.zip, zipRule.toMap()))
         return Field::ZipInvalid;
@@ -101,8 +122,10 @@
     return {};
 }
 
-QVariantMap LMAddressRules::record(const Address &a, const QVariantMap &countryList)
-{
+QVariantMap LMAddressRules::record(const Address &address, const QVariantMap &countryList)
+{
+    // The lab gets the fields in the form that wrongField checked.
+    const Address a = withTrimmedFields(address);
     QVariantMap record{
         {QStringLiteral("company_name"), a.company}, {QStringLiteral("lastname"), a.lastname},
         {QStringLiteral("firstname"), a.firstname},  {QStringLiteral("street"), a.street},
@@ -131,8 +154,10 @@
     return record;
 }
 
-QVariantMap LMAddressRules::rememberedValues(const Address &a, bool remember)
-{
+QVariantMap LMAddressRules::rememberedValues(const Address &address, bool remember)
+{
+    // Blanks around an entry are not worth remembering; they would come back into the form.
+    const Address a = withTrimmedFields(address);
     const QStringList values{a.company, a.firstname, a.lastname, a.street, a.city, a.zip, a.countryTitle, a.state};
     QVariantMap settings;
     // With remember false the eight keys are still there with empty values, so storing the map
@@ -171,8 +196,10 @@
     return a;
 }
 
-QString LMAddressRules::text(const Address &a)
-{
+QString LMAddressRules::text(const Address &address)
+{
+    // Trimmed first, so that a company of nothing but blanks gets no line of its own.
+    const Address a = withTrimmedFields(address);
     QStringList lines;
     if (!a.company.isEmpty())
         lines << a.company;
